Each public VLAN wrapper spells its operation name twice, once in the function name and once in the slot constant. A comment has to warn that the compiler would not notice two slots being swapped. Please make such a mismatch impossible across the public wrappers and drop the repeated bodies. Function names, signatures and return values must stay as they are, so callers notice nothing.

The public half of this file is 29 one-line functions with the same body. Each one calls bcm_dispatch_call with the type bcm_unavail_f, a slot constant and the unit. Only the operation name differs, and it is written twice per line: once in bcm_vlan_<op> and once in BCM_SLOT_vlan_<op>. Nothing ties the two spellings together. Because every slot is called as bcm_unavail_f, a wrapper with the wrong constant still compiles and calls another operation. The present code guards against this only with a comment above bcm_vlan_init.

I want both names to come from one token. A small local macro, VLAN_DISPATCH_OP(op), can paste op into the function name and into the slot constant, so the comment's warning becomes a property of the code. A plain helper function taking a slot and a unit would shorten the bodies, but each wrapper would still pass its constant by hand and the mismatch would remain possible. The BCM_DISPATCH macro in switchapi/dispatch.h does tie name and slot together, but it takes the call type from the bcm_robo_ declaration. Here only the unit is forwarded, so that type would demand arguments these wrappers do not pass on. I therefore keep bcm_unavail_f.

Take bcm_vlan_create(unit, 5). Today it calls slot BCM_SLOT_vlan_create with the unit, and the 5 is dropped. VLAN_DISPATCH_OP(create) expands to the same definition, so the slot, the forwarded unit and the result are the same. Now take a slip: if bcm_vlan_port_add were written with BCM_SLOT_vlan_port_remove, the present form would compile and dispatch an add to the remove slot. With VLAN_DISPATCH_OP(port_add) there is no second place to get wrong. A misspelling such as prot_add fails to compile, provided no slot constant has that name, and naming the same operation twice is a redefinition error.

The macro costs something: a text search for bcm_vlan_port_add no longer finds its definition here, only the shorter port_add. I accept that because the bodies carry no logic of their own, and the comment on the macro says which function it defines. I keep the operations in their present order, with related ones on the same line, and undefine the macro after the last wrapper so that it does not reach the rest of the file. The comment about the ellipsis stays true, since the generated functions keep the variadic signature. The slot warning moves to the macro and is reworded, because the author of a wrapper no longer has to match anything.

Callers such as the port attribute code and the spanning-tree group code use these functions by name and need no change. A test worth having would attach a unit whose dispatch table holds a distinguishable function in each VLAN slot, call each public wrapper and check which slot answered. It should also check that the unit arrives unchanged. That test should pass both before and after this work, which is what a pure refactoring needs.

@@ -8,39 +8,23 @@
 // arguments stop here: only the unit travels on. The bcm_robo_ half of the file touches no
 // hardware and no memory; it reports BCM_E_UNAVAIL for everything but init. Since no state is
 // kept, the calls may come in any order with the same answers.
-int bcm_vlan_control_get(int unit, ...) { return bcm_dispatch_call<bcm_unavail_f>(BCM_SLOT_vlan_control_get, unit); }
-int bcm_vlan_control_port_get(int unit, ...) { return bcm_dispatch_call<bcm_unavail_f>(BCM_SLOT_vlan_control_port_get, unit); }
-int bcm_vlan_control_port_set(int unit, ...) { return bcm_dispatch_call<bcm_unavail_f>(BCM_SLOT_vlan_control_port_set, unit); }
-int bcm_vlan_control_set(int unit, ...) { return bcm_dispatch_call<bcm_unavail_f>(BCM_SLOT_vlan_control_set, unit); }
+//
+// VLAN_DISPATCH_OP(op) defines bcm_vlan_<op>. The function name and the slot constant come from the
+// same argument, since the compiler would not notice a wrong slot: all share the type bcm_unavail_f.
+#define VLAN_DISPATCH_OP(op) \
+    int bcm_vlan_##op(int unit, ...) { return bcm_dispatch_call<bcm_unavail_f>(BCM_SLOT_vlan_##op, unit); }
+
+VLAN_DISPATCH_OP(control_get) VLAN_DISPATCH_OP(control_port_get) VLAN_DISPATCH_OP(control_port_set) VLAN_DISPATCH_OP(control_set)
 // The ellipsis switches off compile-time checking of everything after the unit, so a wrong count
 // or type of arguments compiles without complaint in this and the other wrappers.
-int bcm_vlan_create(int unit, ...) { return bcm_dispatch_call<bcm_unavail_f>(BCM_SLOT_vlan_create, unit); }
-int bcm_vlan_default_get(int unit, ...) { return bcm_dispatch_call<bcm_unavail_f>(BCM_SLOT_vlan_default_get, unit); }
-int bcm_vlan_default_set(int unit, ...) { return bcm_dispatch_call<bcm_unavail_f>(BCM_SLOT_vlan_default_set, unit); }
-int bcm_vlan_destroy(int unit, ...) { return bcm_dispatch_call<bcm_unavail_f>(BCM_SLOT_vlan_destroy, unit); }
-int bcm_vlan_destroy_all(int unit, ...) { return bcm_dispatch_call<bcm_unavail_f>(BCM_SLOT_vlan_destroy_all, unit); }
-int bcm_vlan_dtag_add(int unit, ...) { return bcm_dispatch_call<bcm_unavail_f>(BCM_SLOT_vlan_dtag_add, unit); }
-int bcm_vlan_dtag_delete(int unit, ...) { return bcm_dispatch_call<bcm_unavail_f>(BCM_SLOT_vlan_dtag_delete, unit); }
-int bcm_vlan_dtag_delete_all(int unit, ...) { return bcm_dispatch_call<bcm_unavail_f>(BCM_SLOT_vlan_dtag_delete_all, unit); }
-// The slot constant has to match the function name. All slots here share the type bcm_unavail_f,
-// so the compiler would not notice two of them being swapped.
-int bcm_vlan_init(int unit, ...) { return bcm_dispatch_call<bcm_unavail_f>(BCM_SLOT_vlan_init, unit); }
-int bcm_vlan_list(int unit, ...) { return bcm_dispatch_call<bcm_unavail_f>(BCM_SLOT_vlan_list, unit); }
-int bcm_vlan_list_by_pbmp(int unit, ...) { return bcm_dispatch_call<bcm_unavail_f>(BCM_SLOT_vlan_list_by_pbmp, unit); }
-int bcm_vlan_list_destroy(int unit, ...) { return bcm_dispatch_call<bcm_unavail_f>(BCM_SLOT_vlan_list_destroy, unit); }
-int bcm_vlan_mac_add(int unit, ...) { return bcm_dispatch_call<bcm_unavail_f>(BCM_SLOT_vlan_mac_add, unit); }
-int bcm_vlan_mac_delete(int unit, ...) { return bcm_dispatch_call<bcm_unavail_f>(BCM_SLOT_vlan_mac_delete, unit); }
-int bcm_vlan_mac_delete_all(int unit, ...) { return bcm_dispatch_call<bcm_unavail_f>(BCM_SLOT_vlan_mac_delete_all, unit); }
-int bcm_vlan_port_add(int unit, ...) { return bcm_dispatch_call<bcm_unavail_f>(BCM_SLOT_vlan_port_add, unit); }
-int bcm_vlan_port_get(int unit, ...) { return bcm_dispatch_call<bcm_unavail_f>(BCM_SLOT_vlan_port_get, unit); }
-int bcm_vlan_port_remove(int unit, ...) { return bcm_dispatch_call<bcm_unavail_f>(BCM_SLOT_vlan_port_remove, unit); }
-int bcm_vlan_stg_get(int unit, ...) { return bcm_dispatch_call<bcm_unavail_f>(BCM_SLOT_vlan_stg_get, unit); }
-int bcm_vlan_stg_set(int unit, ...) { return bcm_dispatch_call<bcm_unavail_f>(BCM_SLOT_vlan_stg_set, unit); }
-int bcm_vlan_stp_get(int unit, ...) { return bcm_dispatch_call<bcm_unavail_f>(BCM_SLOT_vlan_stp_get, unit); }
-int bcm_vlan_stp_set(int unit, ...) { return bcm_dispatch_call<bcm_unavail_f>(BCM_SLOT_vlan_stp_set, unit); }
-int bcm_vlan_translate_add(int unit, ...) { return bcm_dispatch_call<bcm_unavail_f>(BCM_SLOT_vlan_translate_add, unit); }
-int bcm_vlan_translate_delete(int unit, ...) { return bcm_dispatch_call<bcm_unavail_f>(BCM_SLOT_vlan_translate_delete, unit); }
-int bcm_vlan_translate_delete_all(int unit, ...) { return bcm_dispatch_call<bcm_unavail_f>(BCM_SLOT_vlan_translate_delete_all, unit); }
+VLAN_DISPATCH_OP(create) VLAN_DISPATCH_OP(default_get) VLAN_DISPATCH_OP(default_set) VLAN_DISPATCH_OP(destroy) VLAN_DISPATCH_OP(destroy_all)
+VLAN_DISPATCH_OP(dtag_add) VLAN_DISPATCH_OP(dtag_delete) VLAN_DISPATCH_OP(dtag_delete_all)
+VLAN_DISPATCH_OP(init) VLAN_DISPATCH_OP(list) VLAN_DISPATCH_OP(list_by_pbmp) VLAN_DISPATCH_OP(list_destroy)
+VLAN_DISPATCH_OP(mac_add) VLAN_DISPATCH_OP(mac_delete) VLAN_DISPATCH_OP(mac_delete_all)
+VLAN_DISPATCH_OP(port_add) VLAN_DISPATCH_OP(port_get) VLAN_DISPATCH_OP(port_remove)
+VLAN_DISPATCH_OP(stg_get) VLAN_DISPATCH_OP(stg_set) VLAN_DISPATCH_OP(stp_get) VLAN_DISPATCH_OP(stp_set)
+VLAN_DISPATCH_OP(translate_add) VLAN_DISPATCH_OP(translate_delete) VLAN_DISPATCH_OP(translate_delete_all)
+#undef VLAN_DISPATCH_OP
 
 // The getters do not write their outputs. A caller that presets a variable to 5 and ignores the
 // return code goes on with 5, not with a value from the chip.
